Nothing in the SHA-1 source confirms that its arithmetic is right when it is compiled. A wrong constant, shift or padding bound still builds, and it shows only when something runs the code and compares digests. The engine derives a protected file's scramble key from this digest, so a wrong one would keep users out of their own data. I want compilation to stop if the block arithmetic, padding length or output byte order fails to give the published digests of a one-block and a two-block message. Callers must keep getting the digests they get today.

The digest code is a chain of small pure computations: load words big-endian, run the rounds over a block, work out how much padding is needed, and write the length and the state big-endian. None of this depends on anything outside its inputs, yet as written the compiler can evaluate none of it. `RotateLeft` and `SHA1Transform` are ordinary functions, `BigEndianWord` goes through `std::memcpy`, and the padding and output steps are written inline in `SHA1Final`. A mistyped constant therefore compiles cleanly.

This matters more here than for a checksum. `ScrambleKey` is simply `SHA1OfString` over the password, and the header says that the engine uses SHA-1 to derive a protected file's scramble key and password check value. A digest that is wrong but consistent would look healthy while files are written and read by the same build, and would fail only against files made by a correct one. There is a test that compares digests, but it has to be run, and on the target machine, to say anything about that target.

SHA-1 has published example digests, so the natural safeguard is a `static_assert` that computes one and compares it. The file already relies on C++20 through `std::endian`, and C++20 lets a constexpr function declare an array such as `w` without an initialiser, provided that each word is written before it is read. `SHA1Transform` fills the first sixteen words and then derives the others, so it can become constexpr with no change to its body.

The one real obstacle is `BigEndianWord`, because `std::memcpy` is not usable in a constant expression. I could replace it with `std::bit_cast` and keep `SwapByteOrder`, but that needs a four-byte array to cast from and still leaves a branch on the machine's byte order. Assembling the word from `bytes[0]` to `bytes[3]` with shifts is shorter, has no alignment requirement and means the same on any machine. `SwapByteOrder` and the `<bit>` include then have no remaining purpose, so both go.

An alternative is to compute the check through `SHA1Init`, `SHA1Update` and `SHA1Final` themselves. That does not work without touching the interface: `SHA1Update` takes a `const void *`, and C++20 does not allow casting that back to a byte pointer in a constant expression. The functions are also declared in the header without constexpr, and other files call them in that form. A check that runs at program start would avoid the restriction, but it would cost every process something and would need a way to report failure, which these functions do not have.

So I build the check from the pieces that the run-time path uses, instead of from a second copy of the algorithm. That sharing is the point, since a check on duplicated code would prove only that the duplicate is right. The starting words move into `InitialState`, which `SHA1Init` copies into the context. The padding rule becomes `PaddingLength`, and the two loops in `SHA1Final` that write bytes most significant first become one `StoreBigEndian`, with `StoreDigest` applying it to the five state words.

On top of these sits `DigestOfShortText`, which lays a message out in a 128-byte buffer, adds 0x80 and the bit length, and runs `SHA1Transform` over each block. The buffer holds up to 119 bytes of text, because 119 bytes need one byte of padding and eight of length. A longer text would index past the array, and in a constant expression that is a compile error instead of silent damage.

The first example is "abc", which is 24 bits. At present `filled` is 3 and `padLength` is 53, so the length starts at byte 56 and its last byte is 0x18. On a little-endian machine the first word is loaded as 0x80636261 and swapped to 0x61626380. With the shifts, 0x61, 0x62, 0x63 and 0x80 give 0x61626380 directly, `PaddingLength(24)` is also 53, and the digest begins A9 99 3E 36 either way. The difference is that the compiler now verifies all twenty bytes.

The second example is the published 56-byte message, and I choose it for the boundary. Its bit count is 448, so `filled` is exactly 56, the comparison `filled < 56` is false, and the padding is 64 bytes, which is the whole `padding` array. The length ends at byte 128 and the message takes two blocks. If someone later turned that comparison into `<=`, the padding would become 0, the length would overwrite the 0x80 byte, and only one block would be hashed. The digest would no longer match, and the build would stop. "abc" alone would not catch that mistake.

The two-block message also checks that the state carries over from one call of `SHA1Transform` to the next, since the five additions at the end feed the second block. Comparing whole `TSHA1Digest` values, and not state words, brings the output byte order into the check as well. A reversed shift in `StoreBigEndian` fails both assertions, because it would spoil the length field and the digest alike.

In `SHA1Final` the order of operations has to survive. `bitCount` is still copied before the updates, because they advance `context.BitCount`, and both `PaddingLength` and `StoreBigEndian` work from that copy. For a size of 8 the first shift in `StoreBigEndian` is 56, and for a size of 4 it is 24, which are the shifts that the present loops start with. `Wipe` still comes last, after the digest has been taken from `context.State`.

The assertions have a limit that I want the comments to state honestly: they do not cover how `SHA1Update` gathers bytes or how the context is handled around it. That remains a matter for run-time tests. Those should pin `SHA1OfString` to the same two digests, and should hash messages of 55, 56, 63 and 64 bytes both whole and in uneven pieces, expecting equal results, because those lengths sit on either side of the padding and block boundaries.

The compile-time cost should be negligible, as the two messages need three block transforms in total. At run time the only difference in the block loop is how a word is loaded, and compilers commonly recognise the shift pattern as a single load with a byte swap. I would not expect a noticeable difference for the passwords and 20-byte keys that the engine hashes.

@@ -4,11 +4,13 @@
  * the digest big-endian and wipes the context. The number of bytes waiting in Block is never
  * stored; it is derived from BitCount, so BitCount must count exactly the bytes passed so far.
  * SHA1OfString runs the three steps over one buffer.
+ * The block arithmetic, the padding length and the output byte order are constexpr, and the
+ * static_asserts below hold them to published digests, so a mistake there stops the build. The
+ * gathering of bytes in SHA1Update is outside that check.
  */
 #include "recorddb/engine/sha1.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace rdb {
@@ -16,23 +18,21 @@
 
 // bits must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; the callers use
 // only 1, 5 and 30.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
-
-// SHA-1 reads and writes its words big-endian; the words of a block are loaded
-// as the machine stores them and reversed where the machine is little-endian.
-std::uint32_t SwapByteOrder(std::uint32_t value) {
-  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t BigEndianWord(const std::uint8_t *bytes) {
-  std::uint32_t word;
-  // memcpy reads the four bytes without needing the block to be aligned for a 32-bit load.
-  std::memcpy(&word, bytes, 4);
-  if constexpr (std::endian::native == std::endian::little) word = SwapByteOrder(word);
-  return word;
+// The state before the first block.
+constexpr std::uint32_t InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// SHA-1 reads its words big-endian. Shifts give the same word on any machine, need no alignment
+// and, unlike memcpy, are allowed in a constant expression.
+constexpr std::uint32_t BigEndianWord(const std::uint8_t *bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void SHA1Transform(std::uint32_t state[5], const std::uint8_t block[64]) {
+constexpr void SHA1Transform(std::uint32_t state[5], const std::uint8_t block[64]) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -67,6 +67,51 @@
   state[4] += e;
 }
 
+// The padding that takes a message of bitCount bits to 56 bytes into a block, leaving room for the
+// 8-byte length. It lies in 1..64.
+constexpr std::size_t PaddingLength(std::uint64_t bitCount) {
+  const std::size_t filled = (bitCount / 8) % 64;
+  return filled < 56 ? 56 - filled : 120 - filled;
+}
+
+// Writes the low size bytes of value, the most significant first.
+constexpr void StoreBigEndian(std::uint64_t value, int size, std::uint8_t *out) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+constexpr void StoreDigest(const std::uint32_t state[5], TSHA1Digest &digest) {
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], 4, digest.data() + 4 * i);
+}
+
+// Hashes a text of at most 119 bytes, which fits two blocks with its padding and length. It serves
+// only the checks below; in a constant expression a longer text is a compile error.
+constexpr TSHA1Digest DigestOfShortText(std::string_view text) {
+  std::uint8_t message[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  message[text.size()] = 0x80;
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(text.size()) * 8;
+  const std::size_t padded = text.size() + PaddingLength(bitCount);
+  StoreBigEndian(bitCount, 8, message + padded);
+
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = InitialState[i];
+  for (std::size_t offset = 0; offset < padded + 8; offset += 64) SHA1Transform(state, message + offset);
+  TSHA1Digest digest{};
+  StoreDigest(state, digest);
+  return digest;
+}
+
+// The published SHA-1 examples. The second text has 56 bytes, the shortest length whose padding
+// runs into a second block.
+static_assert(DigestOfShortText("abc") ==
+                  TSHA1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+              "SHA-1 gives a wrong digest for the one-block example");
+static_assert(DigestOfShortText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  TSHA1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                              0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1},
+              "SHA-1 gives a wrong digest for the two-block example");
+
 // Overwrites memory in a way the optimiser may not drop as a dead store.
 void Wipe(void *memory, std::size_t n) {
   volatile std::uint8_t *p = static_cast<volatile std::uint8_t *>(memory);
@@ -76,11 +121,7 @@
 }  // namespace
 
 void SHA1Init(TSHA1Context &context) {
-  context.State[0] = 0x67452301u;
-  context.State[1] = 0xEFCDAB89u;
-  context.State[2] = 0x98BADCFEu;
-  context.State[3] = 0x10325476u;
-  context.State[4] = 0xC3D2E1F0u;
+  for (int i = 0; i < 5; ++i) context.State[i] = InitialState[i];
   context.BitCount = 0;
   std::memset(context.Block, 0, sizeof context.Block);
 }
@@ -108,18 +149,14 @@
   // BitCount is copied first because the SHA1Update calls below advance it.
   const std::uint64_t bitCount = context.BitCount;
   std::uint8_t padding[64] = {0x80};
-  const std::size_t filled = (bitCount / 8) % 64;
-  // Pad to 56 bytes into a block, leaving room for the 8-byte length.
-  const std::size_t padLength = filled < 56 ? 56 - filled : 120 - filled;
   std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
+  StoreBigEndian(bitCount, 8, lengthBytes);
   // With 10 bytes waiting the padding is 46 bytes (0x80 then zeros), reaching 56; with 60 waiting
   // it is 60 bytes, reaching 120, so the length ends a second block. The padding never exceeds 64
   // bytes, the size of the array.
-  SHA1Update(context, padding, padLength);
+  SHA1Update(context, padding, PaddingLength(bitCount));
   SHA1Update(context, lengthBytes, 8);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(context.State[i] >> (24 - 8 * j));
+  StoreDigest(context.State, digest);
   Wipe(&context, sizeof context);
 }
 
